The dispatch tests say little about what attached links hear. The full-batch test records only the port's own handlers. The failed status read, the closes from inside a pass and the lost device are also checked without a link. No test covers a link that attaches another link or detaches itself in the middle of a pass. Two comments also call the links' Tx and Rx signals counts. Please pin down what links hear in these cases and correct the comments, because components that follow a port depend on those notices. Port behaviour must stay as it is.

The batch test records the port's published handlers and nothing else. It shows that the ten events run in the fixed order, but it does not show how links fit into that order. A port that told all links about every event first, and only then ran its own handlers, would still pass that test. The one-event test checks links before the handler, but it hands over each event in its own call, so it cannot catch that mistake either.

The one-event test also has a misleading comment. It says that for RxChar the links get the pending count, "1 for z". The link slot involved is OnRxActivity, a TComSignalEvent that carries a bool, and the recorder writes " 1" when it is on. With a single pending byte, the signal and the count look the same in the log, so the comment seems right and the test cannot contradict it. The comment about a Tx count on TxEmpty has the same fault, since OnTxActivity is also an on/off signal.

The cheapest way to separate the two is a longer input. With "z" pending, the present expectation is "A.Rx 1", "B.Rx 1", "RxChar 1". With "zyx" pending, the links still log "A.Rx 1" and "B.Rx 1", while the port logs "RxChar 3". The check that the port itself reads nothing stays, now against "zyx". In the same test DSR is the only modem line that is on, so evCTS and evRLSD can follow, and both must report 0 to the links and then to the port.

For the batch I want a separate test with two links rather than links added to the existing one. The existing list is a clear statement of the port's order, and it is worth keeping readable. The new test uses the same device state: "ab" waiting, an overrun error, and CTS and RLSD on. Its expected list starts with "Error 4", then "A.Rx 1", "B.Rx 1", "RxChar 2", then the five TxEmpty lines, and so on. Each event's group of lines ends before the next group begins.

evError, evBreak and evRx80Full have no slot in TComLink, so in that list they appear only as the port's own lines. A second, smaller batch of evRLSD, evRing and evRxChar, given against the handling order, checks that links follow the fixed order for a partial set too.

The next gap is a link list that changes during a pass. The present test has link a detach link b before b's turn and checks that b is skipped. The port walks a copy of its list and checks each entry against the live list before calling it. Three more results follow from this: a link that detaches itself must not cost the next link its call, a link attached in a handler must miss the notification that is running, and a detached link can come back.

For the self-detaching link I run evRing and evCTS in one pass. Link A logs "A.Ring" and detaches itself. The rest must be "B.Ring", "Ring", "B.CTS 0", "CTS 0", with no "A.CTS 0". That shows both that B keeps its turn and that A hears nothing of the next event in the same batch. A single evRing would show only the first half.

The attaching case mirrors it. A's ring handler attaches B, so the pass gives "A.Ring", "Ring", "A.CTS 0", "B.CTS 0", "CTS 0". I give B only the OnRing and OnCTSChange slots, because whether a link attached to an open port hears anything straight away is a separate question that this test should not settle by accident. Before the second ring I restore A's plain recorder, since attaching B twice raises an error.

The failed status read at open is a case where links matter. The test already shows that the port's handlers report CTS, DSR and RLSD as off. With one link attached, the list becomes "BeforeOpen", "A.Conn 1", "AfterOpen", then each line as 0 to the link and to the port. The later evCTS, which raises, is followed by a check that the log is empty. With a link recorded, that check also says that the link hears nothing before the error.

When OnRxChar closes the port during a pass, the test today looks only at the last line, "AfterClose". I attach a link and turn all three modem lines on, so a wrongly handled evCTS would show as "CTS 1" rather than blend into the close notices. The complete list is "A.Rx 1", the link's three lines off, the port's three lines off, "BeforeClose", "A.Conn 0" and "AfterClose". It still ends in "AfterClose", so it says everything the old check said and more.

The re-entrant close and the lost device share a question: does a link hear exactly one open and one close? With the modem lines off, the answer is eight lines: "A.Conn 1", three lines off at open, three lines off at close, and "A.Conn 0". In the re-entrant test a second round of notices would make the list longer, whereas counting OnAfterClose alone would miss a repeated Conn 0.

For the lost device I compare that same list at the very end, after three calls of HandleDeviceLost. The first call raises and leaves the port open, the second closes it through OnException, and the third finds it closed. If the raise told the link anything, or the third call repeated the notices, the list would differ. One comparison therefore covers all three calls.

A link that is recorded is always attached as well in these tests, so the fixture gets a small helper for the pair, and the shared eight-line list gets another. That means Dispatch becomes a class derived from PortTest instead of an alias. The suite keeps its name and every existing test still finds the same members. I keep these helpers local rather than put them in the shared fixture, because they describe dispatch expectations that other port tests probably do not need.

No port code changes, so the expectations have to follow from present behaviour. The close order comes from the test that already checks open and close with two links. The exact list for a close from inside a pass assumes the same order there, which is very likely because the same ClosePort runs. Running the suite is the check for that.

@@ -4,8 +4,8 @@
  * before the port's own handler, and open and close send connection and modem-line notices in set
  * sequences. The fake device (dev) supplies input bytes, line errors and modem status, while
  * RecordEvents and RecordLink append one text per callback to events, which each test compares.
- * Further tests cover link registration errors, handlers that detach links or close the port
- * during a pass, and the lost-device error path.
+ * Further tests cover link registration errors, links that join or leave during a pass, handlers
+ * that close the port from inside one, and the lost-device error path.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 using namespace kes;
 using namespace kes::test;
 
-using Dispatch = PortTest;
+namespace {
+
+class Dispatch : public PortTest {
+protected:
+    // Records the link's slots under `tag`, then attaches it. Links are called in the order in
+    // which they were attached.
+    void AttachRecorded(TComLink& link, const std::string& tag) {
+        RecordLink(link, tag);
+        port->AttachLink(&link);
+    }
+
+    // All that a recorded link hears when the port opens with every modem line off and then closes,
+    // each of them once.
+    static Lines OpenedAndClosedOnce(const std::string& tag) {
+        return {tag + ".Conn 1", tag + ".CTS 0", tag + ".DSR 0",  tag + ".RLSD 0",
+                tag + ".CTS 0",  tag + ".DSR 0", tag + ".RLSD 0", tag + ".Conn 0"};
+    }
+};
+
+}  // namespace
 
 TEST_F(Dispatch, BatchIsHandledInTheFixedOrder) {
     RecordEvents();
@@ -34,6 +53,39 @@
     EXPECT_EQ(events, (Lines{"RxChar 2", "CTS 1"}));
 }
 
+// The same batch with two links attached: each event is finished, links first and the port's
+// handler last, before the next event starts.
+TEST_F(Dispatch, BatchFinishesTheLinksOfEachEventBeforeTheNext) {
+    RecordEvents();
+    AttachRecorded(la, "A");
+    AttachRecorded(lb, "B");
+    port->OpenPort();
+    events.clear();
+    dev->input = "ab";
+    dev->lineErrors = comm::CeOverrun;
+    dev->modemStatus = comm::MsCtsOn | comm::MsRlsdOn;
+    port->HandleEvents(AllComEvents);
+    // A link has no slot for evError, evBreak and evRx80Full: only the port hears those.
+    const Lines expected{
+        "Error 4",
+        "A.Rx 1", "B.Rx 1", "RxChar 2",
+        "A.Tx 0", "B.Tx 0", "A.TxEmpty", "B.TxEmpty", "TxEmpty",
+        "Break",
+        "A.Ring", "B.Ring", "Ring",
+        "A.CTS 1", "B.CTS 1", "CTS 1",
+        "A.DSR 0", "B.DSR 0", "DSR 0",
+        "A.RxFlag", "B.RxFlag", "RxFlag",
+        "A.RLSD 1", "B.RLSD 1", "RLSD 1",
+        "Rx80Full",
+    };
+    EXPECT_EQ(events, expected);
+    events.clear();
+    // A partial batch, given against the handling order, reaches the links in the fixed order too.
+    port->HandleEvents(TComEvents{evRLSD, evRing, evRxChar});
+    EXPECT_EQ(events, (Lines{"A.Rx 1", "B.Rx 1", "RxChar 2", "A.Ring", "B.Ring", "Ring", "A.RLSD 1", "B.RLSD 1",
+                             "RLSD 1"}));
+}
+
 // With no pending line error and an empty input queue, evError and evRxChar call neither the
 // port's handlers nor the link's.
 TEST_F(Dispatch, ErrorAndRxCharWithNothingPendingCallNothing) {
@@ -49,15 +101,12 @@
 
 TEST_F(Dispatch, LinksComeBeforeThePublishedHandler) {
     RecordEvents();
-    TComLink &a = la, &b = lb;
-    RecordLink(a, "A");
-    RecordLink(b, "B");
-    port->AttachLink(&a);
-    port->AttachLink(&b);
-    port->OpenPort();
-    events.clear();
-    // TxEmpty first gives each link its Tx count, then each link's TxEmpty, and only then the
-    // port's handler.
+    AttachRecorded(la, "A");
+    AttachRecorded(lb, "B");
+    port->OpenPort();
+    events.clear();
+    // TxEmpty first switches each link's Tx activity off, then calls each link's TxEmpty, and only
+    // then the port's handler.
     port->HandleEvent(evTxEmpty);
     EXPECT_EQ(events, (Lines{"A.Tx 0", "B.Tx 0", "A.TxEmpty", "B.TxEmpty", "TxEmpty"}));
     events.clear();
@@ -70,11 +119,17 @@
     EXPECT_EQ(events,
               (Lines{"A.DSR 1", "B.DSR 1", "DSR 1", "A.Ring", "B.Ring", "Ring", "A.RxFlag", "B.RxFlag", "RxFlag"}));
     events.clear();
-    dev->input = "z";
-    // For RxChar the links get the pending count (1 for "z") and the port's OnRxChar gets it last.
+    // Each event carries the state of its own line: with only DSR on, CTS and RLSD are reported as 0.
+    port->HandleEvent(evCTS);
+    port->HandleEvent(evRLSD);
+    EXPECT_EQ(events, (Lines{"A.CTS 0", "B.CTS 0", "CTS 0", "A.RLSD 0", "B.RLSD 0", "RLSD 0"}));
+    events.clear();
+    dev->input = "zyx";
+    // For RxChar the links get an activity signal, which is 1 for any number of bytes; only the
+    // port's OnRxChar, called last, gets the pending count.
     port->HandleEvent(evRxChar);
-    EXPECT_EQ(events, (Lines{"A.Rx 1", "B.Rx 1", "RxChar 1"}));
-    EXPECT_EQ(dev->input, "z");  // the port read nothing: the handler of OnRxChar does
+    EXPECT_EQ(events, (Lines{"A.Rx 1", "B.Rx 1", "RxChar 3"}));
+    EXPECT_EQ(dev->input, "zyx");  // the port read nothing: the handler of OnRxChar does
 }
 
 TEST_F(Dispatch, WithoutTriggersOnRxCharThePortReadsForOnRxBuf) {
@@ -179,12 +234,14 @@
 
 TEST_F(Dispatch, FailedModemReadAtOpenCountsAsLinesOff) {
     RecordEvents();
+    AttachRecorded(la, "A");
     dev->failures["GetModemStatus"] = 1;
     // A failing modem-status read during open is swallowed: the port stays connected and reports
-    // all three lines as off.
+    // all three lines as off, to the link as well as to its own handlers.
     EXPECT_NO_THROW(port->OpenPort());
     EXPECT_TRUE(port->Connected());
-    EXPECT_EQ(events, (Lines{"BeforeOpen", "AfterOpen", "CTS 0", "DSR 0", "RLSD 0"}));
+    EXPECT_EQ(events, (Lines{"BeforeOpen", "A.Conn 1", "AfterOpen", "A.CTS 0", "CTS 0", "A.DSR 0", "DSR 0",
+                             "A.RLSD 0", "RLSD 0"}));
     events.clear();
     try {  // a reported change still reads the lines and reports the failure
         port->HandleEvent(evCTS);
@@ -210,6 +267,50 @@
     port->HandleEvent(evRing);
     EXPECT_FALSE(bCalled);  // detached before its turn
     a.OnRing = nullptr;
+    // Attached again, b takes part in the next pass.
+    port->AttachLink(&b);
+    port->HandleEvent(evRing);
+    EXPECT_TRUE(bCalled);
+}
+
+TEST_F(Dispatch, LinkMayDetachItselfDuringAPass) {
+    RecordEvents();
+    AttachRecorded(la, "A");
+    AttachRecorded(lb, "B");
+    la.OnRing = [this](TObject*) {
+        events.push_back("A.Ring");
+        port->DetachLink(&la);
+    };
+    port->OpenPort();
+    events.clear();
+    // A leaves in its own Ring handler: B keeps its turn, the port's handler still follows, and the
+    // CTS event later in the same pass no longer reaches A.
+    port->HandleEvents(TComEvents{evRing, evCTS});
+    EXPECT_EQ(events, (Lines{"A.Ring", "B.Ring", "Ring", "B.CTS 0", "CTS 0"}));
+    events.clear();
+    port->HandleEvent(evRing);
+    EXPECT_EQ(events, (Lines{"B.Ring", "Ring"}));
+}
+
+TEST_F(Dispatch, LinkAttachedDuringAPassIsCalledFromTheNextEventOn) {
+    RecordEvents();
+    AttachRecorded(la, "A");
+    la.OnRing = [this](TObject*) {
+        events.push_back("A.Ring");
+        port->AttachLink(&lb);
+    };
+    // Only the two slots that the pass uses: what else a late link may hear is not the point here.
+    lb.OnRing = [this](TObject*) { events.push_back("B.Ring"); };
+    lb.OnCTSChange = [this](TObject*, bool on) { events.push_back(on ? "B.CTS 1" : "B.CTS 0"); };
+    port->OpenPort();
+    events.clear();
+    // B joins while Ring is being handed out, so it misses that event and hears the CTS after it.
+    port->HandleEvents(TComEvents{evRing, evCTS});
+    EXPECT_EQ(events, (Lines{"A.Ring", "Ring", "A.CTS 0", "B.CTS 0", "CTS 0"}));
+    RecordLink(la, "A");  // a second attach of B would be refused
+    events.clear();
+    port->HandleEvent(evRing);
+    EXPECT_EQ(events, (Lines{"A.Ring", "B.Ring", "Ring"}));
 }
 
 TEST_F(Dispatch, LinkMayDetachAfterThePortIsGone) {
@@ -245,6 +346,9 @@
 
 TEST_F(Dispatch, HandlerMayCloseThePortInsideAPass) {
     RecordEvents();
+    AttachRecorded(la, "A");
+    // All lines are on, so a CTS event handled after the close would show as "CTS 1".
+    dev->modemStatus = comm::MsCtsOn | comm::MsDsrOn | comm::MsRlsdOn;
     port->OnRxChar = [this](TObject*, int) { port->ClosePort(); };
     port->OpenPort();
     dev->input = "x";
@@ -255,7 +359,9 @@
     // The thread that waits for this pass is only asked to stop; the rest of the pass is skipped.
     EXPECT_EQ(dev->Calls({"RequestStop", "StopEvents", "Close"}), (Lines{"RequestStop", "Close"}));
     EXPECT_FALSE(port->Connected());
-    EXPECT_EQ(events.back(), "AfterClose");
+    // The link hears of the bytes and then the whole close sequence; nothing follows AfterClose.
+    EXPECT_EQ(events, (Lines{"A.Rx 1", "A.CTS 0", "A.DSR 0", "A.RLSD 0", "CTS 0", "DSR 0", "RLSD 0", "BeforeClose",
+                             "A.Conn 0", "AfterClose"}));
     // After a close from inside the pass the pump count stays at 1, whereas a normal close brings
     // it to 0.
     EXPECT_EQ(dev->pumps, 1);
@@ -272,9 +378,12 @@
     // A pass waiting for the GUI thread runs while ClosePort waits for the thread: here, from BeforeClose.
     port->OnBeforeClose = [this](TObject*) { port->HandleEvent(evBreak); };
     port->OnBreak = [this](TObject*) { port->ClosePort(); };
+    AttachRecorded(la, "A");
     port->OpenPort();
     port->ClosePort();
     EXPECT_EQ(closes, 1);
+    // The inner ClosePort sends the link no second round of notices either.
+    EXPECT_EQ(events, OpenedAndClosedOnce("A"));
     EXPECT_FALSE(port->Connected());
     // With the re-entrant handler removed, the port reopens normally.
     port->OnBeforeClose = nullptr;
@@ -283,6 +392,7 @@
 }
 
 TEST_F(Dispatch, ALostDeviceIsReportedThroughThePortsErrorPathAndItsHandlerMayClose) {
+    AttachRecorded(la, "A");
     port->OpenPort();
     // Without OnException: EComPort 21 with the system's error, the port still open.
     try {
@@ -312,6 +422,9 @@
     // other closes made inside a pass.
     EXPECT_EQ(dev->Calls({"RequestStop", "Close"}), (Lines{"RequestStop", "Close"}));
     port->HandleDeviceLost(1167);  // closed: nothing more
+    // Over all three reports the link hears only the open and the one close: the loss itself has no
+    // notice of its own, neither when it is raised nor when the port is closed already.
+    EXPECT_EQ(events, OpenedAndClosedOnce("A"));
     EXPECT_EQ(seen.size(), 1u);
     // ThrowPortError raises EComPort for the given error and system codes.
     EXPECT_THROW(TCustomComPort::ThrowPortError(24, -24), EComPort);
